In the chamber watch table, hovering over the predicted settled values shows nothing. The technician cannot tell how far a predicted temperature or humidity may still move, or why one is missing. The tooltip should say so for each quantity, so they know whether waiting will help.

Under Qt::ToolTipRole, data() answers for the Tag column, and for the State column when row.msExpected is set. Everything else falls through to the empty variant, including Predicted. Yet each SettlingPrediction in the row already carries what is needed: an uncertainty for its finalValue, and a verdict that separates TooFewReadings, TooEarly and TooRough. These cases call for different responses: the first two pass with more readings, while scattered readings may point to a disturbance in the chamber.

I put this in the tooltip rather than in the cell. The cell probably has to hold both quantities in one short text, and a reason or a margin for each would widen the column and alter a text that tests may compare. The wording for one prediction goes into a small file-local function, because temperature and humidity need the same four answers. It calls ChamberWatchModel::tr, so its strings share the translation context of the other tooltips. It switches on the verdict without a default, so that a compiler with the usual warnings on can point out a verdict added later.

Take a row whose temperature prediction is Predicted with an uncertainty of 0.034, and whose humidity prediction is TooEarly. Today its Predicted tooltip is an empty QVariant. It becomes two lines: "温度：可能偏差 ±0.03" and "湿度：稳定过程尚早，还看不出终值". The margin goes through ReadingText with its default of two places. A row with default-constructed predictions says "读数还太少" for both quantities, since TooFewReadings is the initial verdict.

The two quantities are worded independently, so a good fit beside a poor one keeps its margin. The Tag and State conditions stay as they are, and a State cell without msExpected still gives no tooltip. A test should pin down the mixed row above, one row per remaining verdict, and a column such as Address that still returns an invalid variant for this role.

@@ -15,6 +15,25 @@
 #include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a predicted value may still move, or why there is no prediction yet.
+QString PredictionNote(const SettlingPrediction& prediction) {
+    switch (prediction.verdict) {
+    case SettlingPrediction::Verdict::Predicted:
+        return ChamberWatchModel::tr("可能偏差 ±%1").arg(ReadingText(prediction.uncertainty));
+    case SettlingPrediction::Verdict::TooFewReadings:
+        return ChamberWatchModel::tr("读数还太少");
+    case SettlingPrediction::Verdict::TooEarly:
+        return ChamberWatchModel::tr("稳定过程尚早，还看不出终值");
+    case SettlingPrediction::Verdict::TooRough:
+        return ChamberWatchModel::tr("读数波动过大，无法拟合");
+    }
+    return {};
+}
+
+} // namespace
 
 // The watch is borrowed, not owned, and must be alive whenever refresh() runs. The table stays
 // empty until the first refresh().
@@ -171,6 +190,10 @@
             return tr("勾选的传感器显示在图中");
         if (index.column() == State && row.msExpected)
             return tr("至少：读数从现在起不再变化时；预计：按稳定过程的拟合");
+        if (index.column() == Predicted)
+            return tr("温度：%1\n湿度：%2")
+                .arg(PredictionNote(row.temperaturePrediction),
+                     PredictionNote(row.humidityPrediction));
         return {};
     default:
         return {};
